The server-db-sync-check benchmark measures one mix of keys: nine files in ten are on the server and one in ten has changed content under a known path. A backup of copied files (known content, new path) or of new files cannot be measured, although such keys meet the two indexes differently. Let a run choose, with `--changed N`, `--copied N` and `--new N`, how many of every ten files are of each kind, and print the mix with the results. Refuse impossible mixes. Without these options the keys stay as they are today. A run where nothing matches must still be a valid comparison.

The benchmark asks the sync check for the keys of a backup and compares its time with the database shell's look-up of the same keys. The mix of those keys is fixed in one lambda, `keyOf`: when `i % 10 == 9` the checksum becomes `hashOf(i + 1) + "x"`, otherwise it is `hashOf(i)`. The full-path seek id is always `seekOf(i)`. So each key either matches completely or has an unknown checksum beside a known seek id.

That leaves out two ordinary situations. A file copied to another folder has content the server knows under a path it does not know, and a new file has neither. A sync-check key is the checksum and the full-path seek id together, so these cases differ in which half can be found. Depending on which index a query goes through, a copied file may cost a row visit that a changed file does not, or the other way round. The ratio for one fixed mix cannot show that.

I want the mix to be an input of the run. I express it as counts out of every ten files, because the present rule already works in tens. The default of one changed, zero copied and zero new then reproduces it exactly. `kindOf` counts back from the end of each ten with `9 - i % 10`, so with the defaults only the file whose index ends in 9 is `Changed`.

The obvious alternative is a period for each kind, such as one in N changed and one in M copied. It has an awkward trap: with both periods at ten, the same index is due for both kinds, and whichever is tested first hides the other completely. Counts out of ten give each kind its own slots. They also make the total easy to check, since three counts that add up to ten or less always fit. Finer shares than a tenth are not possible this way, which I accept for a benchmark.

Two inputs show the effect. File 9 has the checksum `hashOf(10) + "x"` and the seek id `p71271` today, and it keeps both under the default mix. File 8 has `hashOf(8)` and `p63352` today and counts as being on the server. With `--copied 1` beside the default changed share, `9 - 8 % 10` is 1, which is not below `changed` but is below `changed + copied`. File 8 therefore becomes `Copied`: it keeps `hashOf(8)` but gets the seek id `np63352`, so its key can no longer match.

The prefix "n" is enough to make a seek id unknown, because `seekOf` always starts its result with "p" and the server's rows are probably filled from that same function. For the checksum I keep the present trick of appending "x", so changed files get the very keys they have now. A new file combines both alterations. I leave `fileName` alone, since the key does not contain it and an unmatched record's path is not returned.

The CSV for the shell and the batches for the sync check must hold the same keys, or the comparison means nothing. Both therefore take their values from `checksumOf` and `fullPathSeekIdOf` on the same `KeyMix`. The second of these calls sits inside the timed part, so it adds a little integer arithmetic per record to our side. Beside building the strings and the map entry that should be negligible, and I prefer it to a second copy of the rule.

The expected number of matches is `files - files / 10` today, which is right only for the fixed mix. A closed formula for a general mix would have to treat an incomplete last ten separately, because the kinds sit at the end of each ten. It is simpler to count the `OnServer` files while the CSV is written. For 25 files under the default mix, files 9 and 19 are changed and the count is 23, the same as 25 minus 2 from the present formula. The check that `matched` equals `expected` stays as strict as it is.

A mix with nothing on the server, for example `--changed 0 --new 10`, exposes a weakness in reading the reference result. `refMatched` starts at 0 and the outcome of `refOut >> refMatched` is not examined. If the shell's output were missing or empty, 0 would equal a `matched` of 0 and the run would print a ratio that nothing supports. Today at least some keys normally match, so the comparison catches this. With the new mixes I have to test the extraction itself and stop with a message of its own.

Bad values need a clear answer too. `parseRunSize` passes over arguments it does not know, so the three options can be read separately without disturbing it, but a typing error would then go unnoticed. `parseKeyMix` accepts only 0 to 10 for each option and rejects a total above ten. An option without a value is rejected as well. The changed share still defaults to 1, so `--copied 10` alone makes eleven and is refused; it needs `--changed 0` beside it. The check comes before the temporary folder is made, so a refused run leaves nothing behind.

The report has to name the mix. The first result line gives only how many keys are on the server, so a run with five changed in ten and a run with five copied in ten would look alike. I print one more line right after it with the four shares. It appears in default runs as well. The ratio line that the opening comment promises as the last line keeps its place and form.

The program checks itself, so what needs pinning down is mostly which runs to try. A default run should still match nine keys in ten. A run with all three options above zero should pass both count checks, and one with `--changed 0 --new 10` should finish with zero matches on both sides. `--changed 11`, `--new x`, `--new` as the last argument, and `--copied 10` alone should each end with status 1 and the message about the shares.

@@ -1,12 +1,17 @@
 // server-db-sync-check: an account's server database of N files (1,000,000 by
 // run.sh) in M folders is opened as a backup opens it, and the sync check
 // asks it for every key of a backup of the same N files (nine in ten on the
-// server), in the batches the enumeration hands it. The reference is the
+// server, unless the options say otherwise), in the batches the enumeration
+// hands it. The reference is the
 // database shell's look-up of the same keys through the same indexes (the
 // keys imported into a table and joined). Both are timed in one run; the last
 // line is "server-db-sync-check ratio R" (our time / the shell's).
 //
 // Usage: server_db_sync_check_bench [--files N] [--folders N] [--keep]
+//                                   [--changed N] [--copied N] [--new N]
+// Of every ten files of the backup, N have changed since they went up (1 unless
+// given), are copies of known content under a new path (0) or are new (0); the
+// rest are on the server as they are. The three make ten at the most.
 
 #include <sys/resource.h>
 
@@ -42,6 +47,53 @@
 }
 std::string seekOf(int i) { return "p" + std::to_string(i * 7919L % 1000000007L); }
 
+// What one file of the backup is to the server.
+enum class KeyKind {
+  OnServer,  // as it went up
+  Changed,   // the path is known, the content is not
+  Copied,    // the content is known, the path is not
+  New,       // neither is known
+};
+
+// The mix of the backup's keys: how many of every ten files are of each kind;
+// the rest are on the server.
+struct KeyMix {
+  int changed = 1;
+  int copied = 0;
+  int added = 0;  // KeyKind::New
+
+  KeyKind kindOf(int i) const {
+    const int fromLast = 9 - i % 10;  // the kinds are taken from the end of each ten
+    if (fromLast < changed) return KeyKind::Changed;
+    if (fromLast < changed + copied) return KeyKind::Copied;
+    if (fromLast < changed + copied + added) return KeyKind::New;
+    return KeyKind::OnServer;
+  }
+  // No checksum on the server ends with "x", no full-path seek id starts with "n".
+  std::string checksumOf(int i) const {
+    const KeyKind kind = kindOf(i);
+    return kind == KeyKind::Changed || kind == KeyKind::New ? hashOf(i + 1) + "x" : hashOf(i);
+  }
+  std::string fullPathSeekIdOf(int i) const {
+    const KeyKind kind = kindOf(i);
+    return kind == KeyKind::Copied || kind == KeyKind::New ? "n" + seekOf(i) : seekOf(i);
+  }
+};
+
+// Reads the mix's options; false when a value is no number from 0 to 10, or
+// when the three make more than ten.
+bool parseKeyMix(int argc, char** argv, KeyMix& mix) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    int* share = a == "--changed" ? &mix.changed : a == "--copied" ? &mix.copied : a == "--new" ? &mix.added : nullptr;
+    if (!share) continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value != "10" && (value.size() != 1 || value[0] < '0' || value[0] > '9')) return false;
+    *share = std::atoi(value.c_str());
+  }
+  return mix.changed + mix.copied + mix.added <= 10;
+}
+
 // CPU time (user + system) of this process, or of its ended children.
 double cpuSeconds(int who) {
   rusage u{};
@@ -54,6 +106,11 @@
 
 int main(int argc, char** argv) {
   const bench::RunSize size = bench::parseRunSize(argc, argv);
+  KeyMix mix;
+  if (!parseKeyMix(argc, argv, mix)) {
+    std::cerr << "server-db-sync-check: --changed, --copied and --new take 0 to 10 each and 10 at most together\n";
+    return 1;
+  }
   const int files = size.files;
   const int folders = size.folders;
   std::string tmpl = (fs::temp_directory_path() / "tarsel-server-db-sync-XXXXXX").string();
@@ -98,12 +155,15 @@
     }
   }
 
-  // The backup's keys: the N files, one in ten changed since it went up.
-  auto keyOf = [](int i) { return i % 10 == 9 ? hashOf(i + 1) + "x" : hashOf(i); };
+  // The backup's keys: the N files, in the mix asked for.
   const std::string keysCsv = work + "/keys.csv";
+  std::size_t expected = 0;  // the keys on the server
   {
     std::ofstream out(keysCsv);
-    for (int i = 0; i < files; ++i) out << keyOf(i) << ',' << seekOf(i) << '\n';
+    for (int i = 0; i < files; ++i) {
+      out << mix.checksumOf(i) << ',' << mix.fullPathSeekIdOf(i) << '\n';
+      if (mix.kindOf(i) == KeyKind::OnServer) ++expected;
+    }
   }
 
   // Ours: the open that a backup does (indexes added), then the sync check.
@@ -123,8 +183,8 @@
     for (int i = 0; i < files; ++i) {
       ChecksumRecord r;
       r.fileName = "/Mac/Users/bench/folder" + std::to_string(i % folders) + "/file-" + std::to_string(i) + ".txt";
-      r.checksum = keyOf(i);
-      r.fullPathSeekId = seekOf(i);
+      r.checksum = mix.checksumOf(i);
+      r.fullPathSeekId = mix.fullPathSeekIdOf(i);
       batch.emplace(syncCheckKey(r), std::move(r));
       if (batch.size() == kBatch || i + 1 == files) {
         const auto callStart = std::chrono::steady_clock::now();
@@ -142,7 +202,6 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // the set-up and ours
-  const std::size_t expected = static_cast<std::size_t>(files - files / 10);
   if (matched != expected) {
     std::cerr << "server-db-sync-check: " << matched << " of " << expected << " keys matched\n";
     return 1;
@@ -169,13 +228,18 @@
   const double reference = bench::runShell("server-db-sync-check", "sqlite3", refDb, script);
   std::ifstream refOut(work + "/reference.out");
   std::size_t refMatched = 0;
-  refOut >> refMatched;
+  if (!(refOut >> refMatched)) {  // no count must not pass for a count of 0
+    std::cerr << "server-db-sync-check: the shell gave no count; the comparison is void\n";
+    return 1;
+  }
   if (refMatched != matched) {
     std::cerr << "server-db-sync-check: the shell matched " << refMatched << "; the comparison is void\n";
     return 1;
   }
 
   std::printf("server-db-sync-check: %d files in %d folders, %zu keys on the server\n", files, folders, matched);
+  std::printf("server-db-sync-check: of every ten keys %d on the server, %d changed, %d copied, %d new\n",
+              10 - mix.changed - mix.copied - mix.added, mix.changed, mix.copied, mix.added);
   const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - refCpuStart;
   std::printf("server-db-sync-check: open and sync check %.3f s, sqlite3 indexes and join %.3f s\n", ours, reference);
   std::printf("server-db-sync-check: open (indexes) %.3f s, check %.3f s\n", openWall, ours - openWall);
